A database made through Attachment::Create always keeps the default collation of its character set. Getting Brazilian Portuguese ordering in new text columns means naming the collation on each column or altering the character set by hand afterwards. Let the charset argument also take the form CREATE DATABASE uses, such as "WIN1252 COLLATION WIN_PTBR", so that columns created later inherit that collation. A plain character set name must work as it does today. A malformed COLLATION request should be refused before any database is created, and if the collation cannot be applied, Create should try to drop the new database and report the original error.

Create fills the common connection block, fixes the page size at 8192, and sends its charset argument unchanged as isc_dpb_set_db_charset. After that it sets forced writes, calls createDatabase and returns the attachment. Nothing in that sequence deals with a collation, so text columns fall back to whatever the server uses by default for the character set.

The connection block can carry the character set, but I know of no database parameter that sets the default collation. Firebird's own CREATE DATABASE accepts DEFAULT CHARACTER SET with a COLLATION clause, and the equivalent for an existing database is ALTER CHARACTER SET with SET DEFAULT COLLATION. So the character set still has to go into the block, and the collation has to follow as SQL on the fresh attachment, before anybody creates a table.

The signature of Create is declared in a header that I want to leave alone, so a separate collation parameter is not available. Accepting "WIN1252 COLLATION WIN_PTBR" in the existing string keeps every call valid and borrows a syntax that Firebird users already know. The scratch database support and the database creator tool both pass "WIN1252", and that text must reach the server exactly as it does now.

Leaving the ALTER statement to each caller would also work, since ExecuteImmediate is public. However, each caller would then have to remember to run it before the first table, and would have to deal with a half-prepared database file when the statement fails. Create is the one place that knows the database is brand new, so both duties fit there.

ParseCharset splits the argument on whitespace and looks at the second word. If there are fewer than two words, or the second word is not COLLATION in any letter case, it returns the original text with an empty collation. I return the untouched text and not the first word, because an unusual value should still be judged by the server as it is today, surrounding blanks included.

Once COLLATION is the second word, the caller's intention is clear, so a wrong shape deserves an error of our own. The text must have exactly three words, and the first and third must be names that SQL takes without quotes: a letter followed by letters, digits, "_" or "$". The names become part of a statement, so this keeps the statement well formed. Anything else throws FirebirdError with "conjunto de caracteres inválido: " followed by the text. Because the parsing is the first thing Create does, the refusal comes before createDatabase is called.

Two inputs show the difference. With "WIN1252", both the present and the new code put "WIN1252" into isc_dpb_set_db_charset, and the new code then finds an empty collation and runs no further SQL. With "WIN1252 COLLATION WIN_PTBR", the present code puts that entire text into the parameter as if it were one character set name. The new code puts only "WIN1252" there, and afterwards runs "alter character set WIN1252 set default collation WIN_PTBR" in a transaction that it commits.

A truncated request such as "WIN1252 COLLATION" behaves differently too. Today those two words also go to the server as a name. With the new code the second word matches the keyword, the word count is 2 and not 3, and Create throws. I consider that the right outcome, since no character set has such a name and silently ignoring the missing collation would be worse.

The ALTER step goes through StartTransaction, ExecuteImmediate and Commit on the new attachment, so its errors become FirebirdError in the same way as any other statement. It lives in SetDefaultCollation, a small helper whose transaction is local. That matters for the failure path: when the statement is refused, the transaction object is destroyed during unwinding, and Drop requires transactions to be gone before it runs.

A misspelled collation such as "WIN1252 COLLATION NAO_EXISTE" passes the shape check, so it fails only when the server runs the ALTER statement, and by then the database exists. If Create merely let the exception through, a file would remain and a corrected second attempt would probably stumble over it. So Create catches the failure, drops the database it has just created, and rethrows. The target is safe because the attachment comes from the successful createDatabase call immediately before.

Drop can itself fail, for example when the connection has been lost. I swallow that second FirebirdError, because the caller needs the reason why the collation was refused and not a follow-up failure. The bare throw after the inner handler rethrows the outer exception with its error code intact. In that case the attachment's destructor still tries to detach, although the file may stay behind, and this is why the cleanup is an attempt and not a guarantee.

The declared default of the charset parameter stays "WIN1252", and Open is not involved, because the collation is stored in the database and applies to later attachments as well. Keyword matching is limited to ASCII letters, so it does not depend on the process locale. The new syntax needs a comment at Create, and the overview at the top of the file should mention the extra step, since creating a database can now include a statement of its own.

A test should create a database with "WIN1252 COLLATION WIN_PTBR", create a table with a plain varchar column on the same attachment, and check that "a" and "A" compare equal in it. It should repeat the comparison after reopening the database, which also confirms that the server does not hold on to the earlier default within the creating attachment. Further cases should cover a lower-case keyword, a malformed request that leaves no file, and an unknown collation that throws and leaves no file. A creation with plain "WIN1252" should show that the two values still differ.

@@ -3,9 +3,16 @@
  * statements and runs immediate SQL on them. Open and Create both fill the same connection block
  * (user, password, UTF8, dialect 3), then add their own options. Each call builds a fresh status
  * and turns a reported error into an exception through detail::Check. Ownership of the engine's
- * IAttachment sits in a unique_ptr, and its deleter detaches it.
+ * IAttachment sits in a unique_ptr, and its deleter detaches it. Create can also give the new
+ * database a default collation, which the connection block cannot carry, so it runs as SQL on the
+ * fresh attachment.
  */
 #include "data/firebird/Attachment.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "data/firebird/FirebirdError.h"
 #include "data/firebird/detail/FirebirdApi.h"
@@ -17,6 +24,42 @@
 // Used both in the connection block and in ExecuteImmediate, so prepared and immediate SQL get the
 // same dialect.
 constexpr unsigned kDialect = 3;
+
+// What Create's charset text asks for. An empty collation keeps the character set's own default.
+struct DatabaseCharset {
+    std::string name;
+    std::string collation;
+};
+
+// Matches in any letter case, as SQL keywords do.
+bool IsCollationKeyword(const std::string& word) {
+    constexpr std::string_view keyword = "COLLATION";
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](char a, char b) {
+        return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+    });
+}
+
+// A name that SQL takes without quotes: a letter, then letters, digits, "_" or "$".
+bool IsPlainName(const std::string& word) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isNameChar = [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    };
+    return !word.empty() && isLetter(word.front()) && std::all_of(word.begin(), word.end(), isNameChar);
+}
+
+// Splits "WIN1252 COLLATION WIN_PTBR" into its two names. A text without the keyword as its second
+// word is returned whole, for the server to judge.
+DatabaseCharset ParseCharset(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (words.size() < 2 || !IsCollationKeyword(words[1])) return {text, ""};
+    if (words.size() != 3 || !IsPlainName(words[0]) || !IsPlainName(words[2])) {
+        throw FirebirdError("conjunto de caracteres inválido: " + text);
+    }
+    return {words[0], words[2]};
+}
 
 void FillConnectBlock(detail::ParameterBlock& dpb, const ConnectParams& params) {
     dpb.String(isc_dpb_user_name, params.user);
@@ -28,6 +71,15 @@
 Firebird::IProvider* Provider(detail::Status& status) {
     (void)status;
     return detail::Master()->getDispatcher();
+}
+
+// Columns created after this inherit the collation unless they name another one. The transaction
+// is local, so it is gone before a caller handles a failure.
+void SetDefaultCollation(Attachment& attachment, const DatabaseCharset& charset) {
+    Transaction transaction = attachment.StartTransaction();
+    attachment.ExecuteImmediate(transaction, "alter character set " + charset.name +
+                                                 " set default collation " + charset.collation);
+    transaction.Commit();
 }
 
 }  // namespace
@@ -60,11 +112,15 @@
     return Attachment(a);
 }
 
+// `charset` is a character set name, optionally followed by its default collation as in CREATE
+// DATABASE: "WIN1252 COLLATION WIN_PTBR".
 Attachment Attachment::Create(const ConnectParams& params, const std::string& charset, bool forcedWrites) {
+    // Parsed first, so a malformed text is refused before any file is created.
+    const DatabaseCharset databaseCharset = ParseCharset(charset);
     detail::ParameterBlock dpb(Firebird::IXpbBuilder::DPB);
     FillConnectBlock(dpb, params);
     dpb.Int(isc_dpb_page_size, 8192);
-    dpb.String(isc_dpb_set_db_charset, charset);
+    dpb.String(isc_dpb_set_db_charset, databaseCharset.name);
     dpb.Int(isc_dpb_force_write, forcedWrites ? 1 : 0);
     detail::Status status;
     Firebird::IProvider* provider = Provider(status);
@@ -72,7 +128,20 @@
         provider->createDatabase(&status, params.database.c_str(), dpb.Length(), dpb.Buffer());
     provider->release();
     detail::Check(status);
-    return Attachment(a);
+    Attachment attachment(a);
+    if (databaseCharset.collation.empty()) return attachment;
+    try {
+        SetDefaultCollation(attachment, databaseCharset);
+    } catch (...) {
+        // The database was created just above, so it is dropped rather than left half prepared. A
+        // failed drop is swallowed, because the caller needs the first error.
+        try {
+            attachment.Drop();
+        } catch (const FirebirdError&) {
+        }
+        throw;
+    }
+    return attachment;
 }
 
 Transaction Attachment::StartTransaction(const TransactionOptions& options) {
